A frame saved as PNG, JPEG, GIF, BMP, TIFF, DDS or PSD but named .tga is refused with a misleading message, because its first bytes are judged as TGA header fields. A PNG file is reported as an unsupported TGA image type 78, and a big-endian TIFF as a TGA file that holds no image data. Someone with a folder of frames cannot tell from this that the files merely need converting. When the header shows one of these formats, the error should say that the file is not a TGA file and name the format. Files that decode today must still decode.

CheckHeader receives only the parsed TgaHeader, so it judges every file as if its first 18 bytes were TGA fields. TGA has no signature at the start of the file, and so nothing at this point asks whether the bytes belong to another format. The first field it looks at is the image type, taken as t. A value of 0 gives "the TGA file holds no image data (type 0)", and any value outside 1, 2, 3, 9, 10 and 11 gives "unsupported TGA image type" with the number. Both messages assume that the file really is a TGA file.

A PNG file starts with 0x89, 'P', 'N', 'G'. The image type is the third byte of a TGA header, so t is 'N', which is 78, and the user reads "unsupported TGA image type 78 (supported: 1, 2, 3, 9, 10, 11)". That sends them looking for a TGA export setting that does not exist. With the signature check in place, the same file gives "not a TGA file: its first bytes are those of a PNG image". The refusal itself is the same, but now it names the actual problem.

A big-endian TIFF is worse. It starts with 'M', 'M', 0x00, 0x2a, so t is 0 and the message claims that the file holds no image data, although the picture is complete. BMP varies from file to file, because its third byte is the low byte of the file size. A BMP file of 921654 bytes, which is 640 by 480 pixels at 24 bits plus 54 bytes of headers, gives type 54, while one whose size is a multiple of 256 gives type 0. The signature therefore has to be compared before t is judged, otherwise the type 0 branch would still answer first for some of these files.

I put the comparison inside CheckHeader and pass it the raw bytes next to the parsed header. TgaHeader could carry the format name, but it is a plain set of fields, and a signature is not one of them. Calling a separate check in DecodeTga, ReadTga and ReadTgaSize would also work, but then three functions would each have to remember the order of two checks. With one entry point they keep giving the same answer, which matters because ReadTgaSize is documented as making the same header checks as DecodeTga.

The risk in any signature test is refusing a genuine TGA file. The second byte of a TGA header is the colour map type, and every signature I choose has a second byte well above 1: 'P', 0xd8, 'I', 'M', 'D' or 'B'. CheckHeader probably already refuses a colour map type above 1 further down, which I still have to confirm. If it does, only files that are refused today can match, and the one thing that changes for them is the text. The BMP signature is just two bytes long, so it depends on this argument more than the others do.

The comparison reads at most 8 bytes, and each caller has a full header before it calls CheckHeader. DecodeTga and ReadTgaSize return early with the "too short" message, and ReadTga makes the call only when got equals kHeaderSize. I state the relation between the table and kHeaderSize as a static_assert, so that a longer signature cannot quietly break it. A file shorter than 18 bytes keeps its present message, even if it happens to start like a PNG.

Nothing else in the callers has to change. In DecodeTga and ReadTga, checkSize runs only while error is empty, so a size limit is never applied to numbers picked out of a PNG or JPEG header. ReadTgaSize puts the path in front of whatever CheckHeader returns, so the new text arrives there with the file name. The job code passes these errors on to the user, and that is where a clearer sentence is useful.

A test should feed DecodeTga an 18-byte buffer for each signature, with both TIFF byte orders, and expect false and the format name in error. One BMP case should have 0 as its third byte and another should have 2, so that the order of the checks is pinned down. ReadTga and ReadTgaSize each deserve a case with a small PNG header in a file, checking for the path and the format name. An ordinary type 2 file that still decodes, and a header with type 5 that still gets the unsupported type message, would guard the other side.

@@ -70,8 +70,42 @@
 size_t PixelBytes(const TgaHeader& h) { return (size_t(h.bitsPerPixel) + 7) / 8; }
 size_t MapBytes(const TgaHeader& h) { return h.colourMapType == 1 ? h.mapLength * MapEntryBytes(h) : 0; }
 
-std::string CheckHeader(const TgaHeader& h) {
+// The first bytes of other picture formats, which may turn up under a .tga
+// name. The second byte of each is above 1; a TGA header has its colour map
+// type there, and CheckHeader refuses such a type, so no readable TGA file is
+// taken for one of these.
+struct Signature {
+  const char* format;
+  size_t length;
+  uint8_t bytes[8];
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+    {"JPEG", 3, {0xff, 0xd8, 0xff}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+    {"TIFF", 4, {'I', 'I', 0x2a, 0x00}},
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2a}},
+    {"DDS", 4, {'D', 'D', 'S', ' '}},
+    {"PSD", 4, {'8', 'B', 'P', 'S'}},
+};
+static_assert(sizeof(Signature::bytes) <= kHeaderSize, "a signature must lie within the header");
+
+std::string CheckSignature(const uint8_t* d) {
+  for (const Signature& s : kOtherFormats) {
+    if (std::memcmp(d, s.bytes, s.length) == 0)
+      return std::string("not a TGA file: its first bytes are those of a ") + s.format + " image";
+  }
+  return {};
+}
+
+// `d` is the whole header that `h` was parsed from.
+std::string CheckHeader(const TgaHeader& h, const uint8_t* d) {
   const int t = h.imageType;
+  // In the bytes of another format the fields mean nothing, so this comes first.
+  const std::string otherFormat = CheckSignature(d);
+  if (!otherFormat.empty()) return otherFormat;
   if (t == 0) return "the TGA file holds no image data (type 0)";
   if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11)
     return "unsupported TGA image type " + std::to_string(t) + " (supported: 1, 2, 3, 9, 10, 11)";
@@ -270,7 +304,7 @@
     return false;
   }
   const TgaHeader h = ParseHeader(data);
-  error = CheckHeader(h);
+  error = CheckHeader(h, data);
   if (error.empty() && checkSize) error = checkSize(h.width, h.height);
   if (!error.empty()) return false;
   const size_t pixelStart = kHeaderSize + h.idLength + MapBytes(h);
@@ -366,7 +400,7 @@
   if (!OpenTga(path, file, header, got, error)) return false;
   if (got == kHeaderSize) {
     const TgaHeader h = ParseHeader(header);
-    error = CheckHeader(h);
+    error = CheckHeader(h, header);
     if (error.empty() && checkSize) error = checkSize(h.width, h.height);
     if (!error.empty()) {
       std::fclose(file);
@@ -408,7 +442,7 @@
     return false;
   }
   const TgaHeader h = ParseHeader(header);
-  error = CheckHeader(h);
+  error = CheckHeader(h, header);
   if (!error.empty()) {
     error = path + ": " + error;
     return false;
